A window with ZEB17_NOTIFY builds its WM_NOTIFY without checking what it is given. An invalid date is converted like a valid one, so the host may read meaningless numbers, and a message that has no event code sends the lookup past the end of its table. An invalid date should arrive as year, month and day 0, and a message without an event code should produce no notification.

Notify trusts both of its inputs. The lambda asDate declares a zeb17_date without initialising it and calls GetDate on whatever DateTime it gets, without asking IsValid. The search for nEvent compares entries of kMessages until one equals nMessage, and nothing stops it at the end of the array. The first weakness matters more in practice. The control has a SetValidDate for the case that it holds no valid date, so an invalid m_date is a state it expects, and a key message such as CALWND_ENTERKEY can probably be sent while that state lasts.

Take CALWND_ENTERKEY with an invalid m_date. Under the present lines both notification.date and notification.end come from GetDate on that invalid date. If GetDate leaves its arguments alone in this case, the host receives indeterminate values; what it really does there still has to be checked, but the notification should not depend on it. With the new lines both fields are 0, 0, 0, which no host can mistake for a real day. For a CALWND_DATERANGE_CHANGED from 1 January 2024 to 31 December 2024, both dates are valid, so date and end carry the same values as before.

I prefer zeros to suppressing the notification, because the event itself still happened: a host that waits for Enter must hear of it even when there is no usable date. I also leave selected as m_bHaveDate, since it reports the state of the control and not the quality of the date. A host should therefore look at the date fields themselves before it uses them. The two dates are checked separately, so a valid start is still delivered if the end of a range is invalid. Without a range, end falls back to m_date as it does now, and becomes zero together with it.

The unbounded search is a latent fault rather than one I can trigger through the messages that CCalendarWnd declares today. However, SendToParent is virtual and every message takes that way, so a further message in the control would make Notify read beyond kMessages and dereference whatever lies there. Mapping an unknown message to some existing code would tell the host something false, so returning before the notification is built is the honest answer. I put the search into EventOf and the conversion into DateOf, beside kMessages, so that the limit and the meaning of a missing date are each stated once and Notify only decides what to send.

A test should bring a hosted calendar to an invalid date, press Enter and expect one notification with the Enter event and zeros in both dates. It should also pin down that an ordinary selection and a date range still deliver their real days. The unknown message is harder to reach from a host, because it needs a derived class or a direct call, so I would rely on reading the bound there.

@@ -51,6 +51,24 @@
     &CCalendarWnd::CALWND_ENTERKEY,           &CCalendarWnd::CALWND_ESCKEY,
     &CCalendarWnd::CALWND_PROMPT_SAVEWEBPAGE, &CCalendarWnd::CALWND_DATERANGE_CHANGED,
 };
+
+// The place of a message in kMessages, which is its event; the size of kMessages if it is not there.
+UINT EventOf(UINT nMessage)
+{
+    UINT nEvent = 0;
+    while (nEvent < std::size(kMessages) && *kMessages[nEvent] != nMessage)
+        ++nEvent;
+    return nEvent;
+}
+
+// A date as the interface has it; 0, 0, 0 for an invalid one.
+zeb17_date DateOf(const DateTime& date)
+{
+    zeb17_date result{};
+    if (date.IsValid())
+        date.GetDate(result.year, result.month, result.day);
+    return result;
+}
 
 thread_local const DateTime* t_pRangeEnd = nullptr;
 
@@ -355,14 +373,9 @@
 {
     if (!::IsWindow(m_parent.m_hWnd))
         return;
-    UINT nEvent = 0;
-    while (*kMessages[nEvent] != nMessage)
-        ++nEvent;
-    const auto asDate = [](const DateTime& date) {
-        zeb17_date result;
-        date.GetDate(result.year, result.month, result.day);
-        return result;
-    };
+    const UINT nEvent = EventOf(nMessage);
+    if (nEvent == std::size(kMessages)) // the interface has no event for it
+        return;
     zeb17_notification notification{};
     notification.header.hwndFrom = m_hWnd;
     notification.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
@@ -370,8 +383,9 @@
     notification.size = sizeof notification;
     notification.by_press = nMessage == CALWND_ONSELCHANGE && lParam == 0;
     notification.selected = m_bHaveDate;
-    notification.date = asDate(m_date);
-    notification.end = asDate(RangeEndAt(lParam) ? *RangeEndAt(lParam) : m_date);
+    // The event counts without a valid date too, so it is sent all the same.
+    notification.date = DateOf(m_date);
+    notification.end = DateOf(RangeEndAt(lParam) ? *RangeEndAt(lParam) : m_date);
     ::SendMessageA(m_parent.m_hWnd, WM_NOTIFY, notification.header.idFrom,
                    reinterpret_cast<LPARAM>(&notification));
 }
